The confirmation shown before deleting points from the coordinate list can mislead. It gives the index and name of the first and last selected rows as a range, even when rows between them are not selected. In a sorted list the range can even run backwards.

The dialog should name the selected points in rising index order, joining only consecutive indexes into ranges. A long selection should be shortened and end with the total number of points. The coordinates should belong to the first point named. Confirming should delete exactly the selected points, and a selected row without a point should stop the command.

In OnDelete the loop over the selected rows keeps only two things, firstRow and lastRow. The dialog text is then built from the points of those two rows, with " - " between them when the rows differ. Whatever lies between the two rows never reaches the user, and the comment above the PointOfRow calls already admits that the range does not say whether the rows between are selected too.

That matters because this text is what the user agrees to before points are removed. Take an unsorted list where the points at indexes 1, 2 and 6 are selected. The present lines put "1 - 6" in m_strIndex, which reads as six points although three are selected. A careful user cancels a correct deletion, and a less careful one learns to ignore the field. With the new lines the same selection reads "1 - 2, 6".

Sorting makes it worse, because first and last go by row. If the selected rows from top to bottom hold the points 7, 4 and 2, the present text is "7 - 2", and the coordinates are those of point 7. Nothing mentions point 4. The new text is "2, 4, 7", and the coordinates are those of point 2, because first is now the lowest selected index. The coordinates therefore always belong to the first index the dialog shows.

The cause is that the loop throws information away, so it has to collect the index of every selected row. I sort the collected indexes afterwards, since the rows can be in any order. Rising index order is also what makes consecutive points easy to join: a point extends the current run exactly when its index is one more than the run's last index.

I considered keeping row order and joining neighbouring rows instead. In a list sorted by name or by a coordinate, neighbouring rows hold unrelated indexes, so a range such as "7 - 2" would still suggest points that are not selected. Only a range over consecutive indexes can be read literally, so the runs have to follow the index and not the row.

A selection that consists of one unbroken run keeps its present text when the list is in index order. One point gives just its index, and indexes 3 and 4 give "3 - 4", with the same " - " separator as before. The new separator ", " appears only when there is a gap, which is precisely the case the old text gets wrong.

The names use the same runs as the indexes, through one function that takes a label for a point. With indexes 1, 2 and 6 named A, B and F, the names read "A - B, F", so each name stands at the same position as its index. A point with an empty name leaves an empty place there, and the index field still identifies it. I do not join names by their own spelling, because names need not follow any numbering.

Selecting every other point of a large list would produce a very long text. I limit the text to five runs and then write ", ..." with the total number of points in brackets. Indexes 0, 2, 4, 6, 8 and 10 give "0, 2, 4, 6, 8, ... (6)". The total counts points and not runs, since the number of points to be removed is what the user needs to judge. Digits and punctuation need no new translated string.

The limit does not bound the length of the names themselves. CDeletePointDlg declares no maximum name length of its own, so it probably shows m_strNames as it stands. I still have to check that its data exchange has no character limit that would refuse OK for a longer text, and that the two fields are wide enough for five runs.

The second half of the job is that the deletion must match the text. At present, once the dialog is confirmed, the selected flags are read again from the rows. A point that has no row keeps whatever flag it had, and when every row is selected m_points is cleared completely, including any point that has no row. In a list that is in step with the document neither case arises, but a confirmation should not depend on that.

So I set the flags from the collected indexes instead. The loop walks over m_points and looks each position up with std::binary_search, which works because the indexes are already sorted. Walking over the points also keeps every access within bounds if the number of points were to change while the dialog is open. The branch that clears everything now compares the number of selected points with the number of points in the document, so it runs only when all of them were named.

The check for rows without a point becomes slightly stricter. Today only the first and the last selected row are checked, and a bad row between them is passed over in silence. PointOfRow returns -1 for a row whose index names no point, and now any such selected row ends the command before the dialog opens. I prefer that to skipping the row, because the dialog would otherwise describe less than what the user has highlighted. The undo state is saved only after the dialog, so this early return leaves the document untouched.

Both helpers go into the unnamed namespace beside ListedValue. They need only indexes and a label function, so they do not have to be members, and the class declaration stays as it is. The single-point path needs no special case, as one index simply becomes a run whose first and last are equal. The handling of the surveying system is unaffected, because the coordinates are still taken from p, which now refers to the lowest selected point.

A test should open the dialog for indexes 1, 2 and 6 and expect "1 - 2, 6", and for an unbroken selection it should expect the plain range. It should then sort the list so that the highest index comes first, and check that the text still rises and that the coordinates belong to the lowest index. Five and six separate points pin down the limit: five are listed in full, and six end with the count. Finally, confirming the deletion with gaps should leave the unselected points between them in m_points.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/translate.h"
 #include "dialogs/app_link.h"
@@ -44,6 +46,50 @@
 // -0.000000; other values pass unchanged.
 double ListedValue(double v) {
     return v == 0.0 ? 0.0 : v;
+}
+
+// The delete confirmation writes out at most this many runs of points, to keep its fields short.
+constexpr size_t kMaxListedRuns = 5;
+
+// The points from first to last by index, both included and with none missing between them.
+struct PointRun {
+    int first;
+    int last;
+};
+
+// Joins consecutive indexes into runs: 0, 1, 2, 5 gives the runs 0 to 2 and 5 to 5. The indexes
+// must be in rising order.
+std::vector<PointRun> PointRuns(const std::vector<int>& indexes) {
+    std::vector<PointRun> runs;
+    for (const int index : indexes) {
+        if (!runs.empty() && runs.back().last + 1 == index)
+            runs.back().last = index;
+        else
+            runs.push_back({index, index});
+    }
+    return runs;
+}
+
+// Writes runs as "0 - 2, 5", where label gives the text of one point from its index. Runs past
+// the limit are replaced by "..." and the number of points in all runs together.
+template <typename Label>
+std::string RunsText(const std::vector<PointRun>& runs, const Label& label) {
+    std::string text;
+    int total = 0;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const PointRun& run = runs[i];
+        total += run.last - run.first + 1;
+        if (i >= kMaxListedRuns)
+            continue;
+        if (i > 0)
+            text += ", ";
+        text += label(run.first);
+        if (run.last != run.first)
+            text += " - " + label(run.last);
+    }
+    if (runs.size() > kMaxListedRuns)
+        text += ", ... (" + std::to_string(total) + ")";
+    return text;
 }
 
 }  // namespace
@@ -454,42 +500,45 @@
         platform::ShowMessage(CommandText(kNoPointSelected));
         return;
     }
-    int firstRow = -1, lastRow = -1;
+    std::vector<int> selected;
     for (int r = m_list.GetNextItem(-1, platform::LVNI_SELECTED); r >= 0;
          r = m_list.GetNextItem(r, platform::LVNI_SELECTED)) {
-        if (firstRow < 0)
-            firstRow = r;
-        lastRow = r;
-    }
-    // First and last go by row, not by index, so in a sorted list the dialog may show a falling
-    // range such as "7 - 2". The range does not say that the rows between are selected too.
-    const int first = PointOfRow(firstRow), last = PointOfRow(lastRow);
-    if (first < 0 || last < 0)
-        return;
+        const int index = PointOfRow(r);
+        // The dialog could not name this row's point, so nothing is deleted at all.
+        if (index < 0)
+            return;
+        selected.push_back(index);
+    }
+    // The rows may be sorted by any column, but the runs shown in the dialog and the search after
+    // it both need the indexes in rising order.
+    std::sort(selected.begin(), selected.end());
+    const int first = selected.front();
     // A reference into m_points: it serves to fill the dialog and must not be used once points are
     // removed below.
     const CXYZ& p = m_pDoc->m_points[static_cast<size_t>(first)];
     const bool surveying = CurrentCoordinateSystem() != 0;
     CDeletePointDlg dlg(this);
     dlg.m_strCategory = CommandText(kCategory3D);
-    dlg.m_strIndex = std::to_string(first);
-    dlg.m_strNames = p.name;
-    if (firstRow != lastRow) {
-        dlg.m_strIndex += platform::Replace(" - %d", "%d", std::to_string(last));
-        dlg.m_strNames += " - " + m_pDoc->m_points[static_cast<size_t>(last)].name;
-    }
+    // The names follow the runs of the indexes, so each name stands at the place of its index.
+    const std::vector<PointRun> runs = PointRuns(selected);
+    dlg.m_strIndex = RunsText(runs, [](int index) { return std::to_string(index); });
+    dlg.m_strNames = RunsText(runs, [this](int index) {
+        return m_pDoc->m_points[static_cast<size_t>(index)].name;
+    });
     dlg.m_dX = surveying ? p.y : p.x;
     dlg.m_dY = surveying ? p.x : p.y;
     dlg.m_dZ = p.z;
     if (dlg.DoModal() != platform::kIdOk || !m_pDoc->SaveUndoState(true, 2, {}))
         return;
-    // The list's selection is the model's point selection.
-    for (int row = 0; row < m_list.GetItemCount(); ++row)
-        if (const int index = PointOfRow(row); index >= 0)
-            m_pDoc->m_points[static_cast<size_t>(index)].selected = m_list.IsSelected(row);
-    // With all rows selected there is nothing left to list, so the rows are simply cleared instead
-    // of being rebuilt.
-    if (SelectedRowCount() == m_list.GetItemCount()) {
+    // The confirmed points become the model's point selection. Every other point loses its flag,
+    // even one without a row, so that only the confirmed points are removed below.
+    std::vector<CXYZ>& points = m_pDoc->m_points;
+    for (size_t i = 0; i < points.size(); ++i)
+        points[i].selected =
+            std::binary_search(selected.begin(), selected.end(), static_cast<int>(i)) ? 1 : 0;
+    // With all points selected there is nothing left to list, so the rows are simply cleared
+    // instead of being rebuilt.
+    if (selected.size() == points.size()) {
         m_pDoc->m_points.clear();
         ClearRows();
     } else {
